Remainder should give a correct answer whenever both operands are ordinary numbers and the divisor is not zero. Today 2000000000 and 0.3 give an overflow, because the whole quotient does not fit the mantissa, although the answer is 0.2. IntDivide can also land one too high: 2099999999 / 700000000 gives 3 instead of 2, and the remainder becomes -1. Tax calculations need exact values here. A whole quotient that is too large should still overflow in IntDivide. When the whole quotient is not zero, the remainder should carry the larger of the two operand scales.

IntDivide asks Divide for a quotient and then cuts it to scale 0, using CeilingToScale for a negative quotient and FloorToScale otherwise. Remainder takes that whole quotient, multiplies it by the divisor and subtracts the product from this decimal. Both therefore depend on a quotient that has already been squeezed into a 32-bit mantissa. That suits a division that wants decimals, but here it loses the information that decides the answer.

The first loss is rounding before the cut. The class contract says that an operation keeps as many decimals as fit and rounds half away from zero. For 2099999999 / 700000000 the true quotient is about 2.9999999986. Nine decimals would need a mantissa above 0x7FFFFFFF, so Divide keeps eight and gives 3.00000000. FloorToScale then has nothing left to cut, and IntDivide gives 3. Remainder subtracts 2100000000 and gives -1, which does not even have the sign of the dividend, as the header promises.

The second loss is range. For 2000000000 and 0.3 the whole quotient is 6666666666, so IntDivide overflows, and the multiplication and subtraction carry that overflow into the result. For IntDivide this is right, since its answer really does not fit. For Remainder it is not, because the exact answer is 0.2. The quotient is only an intermediate value there, and its size should not matter.

I want one integer division on magnitudes, with both operands brought to the larger of their scales. Each magnitude is below 2^31 and is multiplied by at most 10^9, so both fit in 64 bits. The division then yields the exact whole quotient and the exact remainder together. With the new lines, 2099999999 / 700000000 gives quotient 2 and remainder 699999999. For 2000000000 and 0.3 the division is 20000000000 by 3 at scale 1, which leaves 2, so Remainder gives 0.2 while IntDivide still overflows.

I considered correcting the result afterwards, by stepping the quotient back when the remainder has the wrong sign. That would repair the first example but not the second, where no usable quotient exists. It would also leave the product of quotient and divisor subject to rounding. Changing Divide itself is no better, because its callers want the rounded decimals. A small helper next to Signed serves both operations and leaves Divide as it is.

The remainder always fits at the larger scale. If that scale belongs to the divisor, the remainder is smaller than the divisor's own mantissa. If it belongs to the dividend, the remainder is no larger than the dividend's mantissa. Signs need little care: magnitudes are divided, so the quotient is cut toward zero, and the remainder takes the sign of this decimal. -7 and 2 still give -3 and -1. When the whole quotient is zero I return this decimal unchanged, so it keeps its own scale, as subtracting a plain zero does today.

Zero divisors and overflow operands should keep the values they give now. IntDivide hands them to Divide, which decides the overflow value, and Remainder keeps its multiply and subtract steps for them. One visible difference remains for ordinary numbers. For 1000000000 and 3.0 the product 999999999.0 does not fit at scale 1, so today the remainder is probably 1 at scale 0. It will be 1.0 at scale 1, equal in value. The calculation library calls both operations, so it is worth checking whether anything there prints the scale.

A test should pin both examples for IntDivide and Remainder, including the scale of 0.2, and repeat them with a negative dividend and a negative divisor. It should also cover a dividend smaller than the divisor, with the scale unchanged, and an exact division with differing scales. Cases with a zero divisor and with overflow operands should confirm that those results stay put. Since result may be one of the operands, one case should write into the divisor.

@@ -3,7 +3,8 @@
  * 1.25 is 125 at scale 2. Operations work on magnitudes or 64-bit values, give up decimals until
  * the mantissa fits, and put the sign back through Signed. Failures have no status: they become a
  * positive or negative overflow value, which later arithmetic carries along. Add, Multiply and
- * Divide do the core work, and the other operations are largely built on them. Arithmetic results
+ * Divide do the core work, and the other operations are largely built on them; IntDivide and
+ * Remainder divide exactly in 64 bits instead of cutting a rounded quotient. Arithmetic results
  * are written last, so result may be one of the operands; CeilingToScale, FloorToScale and
  * ExtendScale also change the object they are called on.
  */
@@ -60,6 +61,22 @@
   return zbsDecimal(negative ? -m : m, static_cast<std::uint16_t>(scale));
 }
 
+// The outcome of an exact division of magnitudes.
+struct WholeDivision {
+  std::uint64_t quotient;   // cut to a whole number; may be larger than kLimit
+  std::uint64_t remainder;  // mantissa at the scale below
+  int scale;                // the larger scale of the two operands
+};
+
+// Divides |a| by |b|, which must not be 0. At the larger scale both are below 2^31 x 10^9, so
+// nothing is rounded: 7.5 and 2 become 75 and 20, which gives 3 and leaves 15 at scale 1.
+WholeDivision DivideWhole(const zbsDecimal& a, const zbsDecimal& b) {
+  const int scale = std::max(a.GetScale(), b.GetScale());
+  const std::uint64_t n = Magnitude(a.GetMantissa()) * kPow10[scale - a.GetScale()];
+  const std::uint64_t d = Magnitude(b.GetMantissa()) * kPow10[scale - b.GetScale()];
+  return {n / d, n % d, scale};
+}
+
 }  // namespace
 
 zbsDecimal::zbsDecimal(std::int32_t mantissa, std::uint16_t scale) { Set(mantissa, scale); }
@@ -253,23 +270,31 @@
 }
 
 zbsDecimal& zbsDecimal::IntDivide(zbsDecimal& result, const zbsDecimal& other) const {
+  // Divide settles which overflow value these cases give.
+  if (other.m_mantissa == 0 || IsOverflow() || other.IsOverflow()) return Divide(result, other);
+  // Magnitudes are divided, so the cut is toward zero: -7 / 2 is -3.5 and gives -3.
+  const bool negative = (m_mantissa < 0) != (other.m_mantissa < 0);
+  const WholeDivision whole = DivideWhole(*this, other);
+  if (whole.quotient > kLimit) {
+    result.SetOverflow(!negative);
+  } else {
+    result = Signed(whole.quotient, negative, 0);
+  }
+  return result;
+}
+
+zbsDecimal& zbsDecimal::Remainder(zbsDecimal& result, const zbsDecimal& other) const {
+  if (other.m_mantissa != 0 && !IsOverflow() && !other.IsOverflow()) {
+    // The quotient is cut toward zero, so -7 and 2 give -7 - (-6) = -1. It may be too large for a
+    // mantissa, but the remainder always fits: 2000000000 and 0.3 give 0.2.
+    const WholeDivision whole = DivideWhole(*this, other);
+    // With a quotient of 0 nothing is taken away, and this decimal keeps its own scale.
+    result = whole.quotient == 0 ? *this : Signed(whole.remainder, m_mantissa < 0, whole.scale);
+    return result;
+  }
   zbsDecimal q;
-  Divide(q, other);
-  // Ceiling for negative and floor for positive quotients both cut toward zero: -7 / 2 is -3.5 and
-  // gives -3. An overflow already has scale 0 and passes through unchanged.
-  if (q.m_mantissa < 0) {
-    q.CeilingToScale(q, 0);
-  } else {
-    q.FloorToScale(q, 0);
-  }
-  result = q;
-  return result;
-}
-
-zbsDecimal& zbsDecimal::Remainder(zbsDecimal& result, const zbsDecimal& other) const {
-  zbsDecimal q;
-  // Because the quotient is cut toward zero, -7 and 2 give -7 - (-6) = -1. A zero divisor makes
-  // the quotient overflow, and the steps after it keep the result an overflow.
+  // A zero divisor or an overflow operand makes the quotient overflow, and the steps after it keep
+  // the result an overflow.
   IntDivide(q, other);
   zbsDecimal product;
   q.Multiply(product, other);
